When the character rules or the control-code filter strike something out of what the user types, commits through an input method, drops or pastes by middle click, the field's undo history is lost. Undo should still work after such input, and it must not bring refused characters back. The character rules should be asked with the text in front of the real insertion point. A key press, or a plain commit without a composition, of which nothing passes should leave selected text in place. Middle-click paste should behave like the paste key, including its beep when nothing fits.

The weakness sits in `OnTextEdited`. It runs after the base class has already put the user's text into the field, compares the result with `m_lastText`, and asks about the inserted part. If anything is refused, it writes the whole corrected text back with `setText`. In Qt, `QLineEdit::setText` clears the undo and redo history, so one refused character costs the user every earlier step.

A concrete case shows it. The field holds "12", the caret is at the end, and an input method commits "3x4" while `CharInserted` accepts only digits. Under the present lines the field first becomes "123x4". The comparison finds a prefix of 2, a suffix of 0 and the inserted part "3x4". The kept text is "1234", `setText("1234")` runs, and Ctrl+Z then has nothing to go back to.

The first alternative is to repair the field more gently inside `OnTextEdited`, by selecting the inserted span and inserting the kept part over it. That keeps the history, but "123x4" is by then a recorded state. Undo runs with `m_unfiltered` set on purpose, so it could bring the refused "x" back without any check. Calling `undo()` before reinserting is no better, because Qt merges a run of insertions and one undo can take back more than the last one.

So the text has to be filtered before it reaches the field. The history then records only what was let in, and there is nothing to repair. Key presses already pass through `keyPressEvent`, drops through `dropEvent` and middle clicks through `mouseReleaseEvent`. Input-method commits can be caught in `event`, which this class overrides already, so the class needs no new member.

For a commit, I change the string on the `QInputMethodEvent` itself with `setCommitString`, passing on its own replacement start and length. The composition text and the attributes stay on the event, and the base class handles it as usual. In the example the commit becomes "34". The rule is asked about "3" with "12" in front, then about "x" and "4" with "123" in front. The field goes straight to "1234", and undo can return to "12". A read-only field skips this step, since it takes no commit anyway.

Asking beforehand also settles which text the rule sees. The comparison can only guess where an insertion happened when neighbouring characters are equal. Take "1.2" with the caret after the "1" and a commit of ".". The text becomes "1..2", the common prefix is 2, and `CharInserted` is told that "1." stands in front. The caret was really behind "1", and the new lines pass exactly "1". For a rule that looks at the previous character this can change the answer, and the new answer fits what the user did.

The insertion point needs some care. An insertion replaces the selection, so the text in front has to be computed with the selection taken out and the place set to its start. A commit may also carry a replacement start relative to the caret. I add that offset and clamp the result to the text, so an offset reaching past the beginning ends at 0.

Typed characters have the same defect in a narrower form. One that passes `CharTyped` but is refused by `CharInserted` goes in and is corrected through `setText`. I therefore put the characters `CharTyped` has passed to `CharInserted` before deciding between the base class and a manual `insert`. `CharTyped` is still asked first, about the whole text of the key. `m_unfiltered` is held for the insertion, so `OnTextEdited` does not ask `CharInserted` a second time.

One visible consequence concerns selected text. Today the selection is replaced first and the refused character taken out afterwards, so the selected text is gone although nothing took its place. With the check in front, a refused key inserts nothing and the selection stays. The same holds for a wholly refused commit without a composition. If a composition was under way, the base class has already removed the selection when it began. A replacement range carried by the commit is still removed, because the input method asked for that separately.

Dropped text is not held to the character rules and only loses control codes. The base class reads the text from the event's mime data, which is const, so I hand it a second `QDropEvent` with the cleaned text and copy the action and the accepted state back. This happens only when the cleaning changes something, and any other drop passes through as it came. `position()` on the drop event is the Qt 6 accessor, and the `qsizetype` arithmetic and the cast to int for the caret suggest that the program builds against Qt 6. Dropping "a", a tab and "b" after "xy" gives "xyab" before and after, but only the new lines keep the history. If nothing survives the cleaning, the string is empty rather than null, so the base class still finishes the drop as a text drop and inserts nothing.

A middle click that reaches `mouseReleaseEvent` currently pastes through the base class with `m_pasting` set and is corrected afterwards. `PasteWithinLimit` already takes a clipboard mode and cleans the text before inserting it, so I call it directly after `deselect()`, which keeps the paste at the caret. The edit limit and the beep for a clipboard whose text cannot go in then apply here as well. That beep is new on this path when the selection holds only control codes.

I do not drop `OnTextEdited`. The comment in `limit_text.h` says that the edit limit guards commits and drops with a filter on the edit, and that filter may well insert text itself before `event` sees anything. Such an insertion still needs a check, so the comparison stays as a safety net. It also keeps `setText`: by then the refused characters are in the history, and clearing it stops an unfiltered undo from bringing them back. I share the asking loop between the three places, so the rule gets its growing text in the same way everywhere.

`CMyEdit` and `CMyNetAddressCtrl` both derive from this class and get the behaviour through the hooks they already implement. For input whose characters all pass, the text that ends up in the field is unchanged. For a partly accepted commit, `textEdited` now carries the corrected text directly, where today its listeners can receive the refused characters. It still has to be checked that neither subclass counts on the wider text in front that the comparison sometimes produced.

A test should commit a mixed string after an earlier edit, compare the text, and then check that undo is available and that no undo step shows a refused character. A second should commit a character between equal neighbours and record the text handed to `CharInserted`. Others should press a refused key over a selection, and drop text containing a line break and then undo it. A clean drop and a wholly accepted commit belong beside them, as does a check that `CharInserted` is asked only once per character.

@@ -2,10 +2,12 @@
  * Provides dialog-style focus stepping and a line edit that filters its input through two hooks.
  * Key presses first pass HandleDialogKey in event(), which turns Tab, Enter and Esc into posted
  * events for the dialog; keyPressEvent then asks CharTyped about editing keys and typed
- * characters. Any other user edit is caught in OnTextEdited, which compares the new text with
- * m_lastText and runs the inserted part through CharInserted. The flags m_unfiltered and m_pasting
- * are set only around a base-class call and then restored; they tell OnTextEdited to leave a
- * change alone or to drop only control codes.
+ * characters. What a key types or an input method commits is put to CharInserted, and what is
+ * pasted or dropped loses its control codes, before it goes into the field, so the undo history
+ * records only what was let in. An insertion that comes another way is caught in OnTextEdited,
+ * which compares the new text with m_lastText and corrects the field afterwards, at the cost of
+ * the undo history. The flags m_unfiltered and m_pasting are set only around a base-class call and
+ * then restored; they tell OnTextEdited to leave a change alone or to drop only control codes.
  */
 #include "app/dialog_key_edit.h"
 
@@ -15,10 +17,15 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "platform/widgets/limit_text.h"
 
@@ -63,6 +70,44 @@
     // Tab (0x09), line feed (0x0A) and DEL (0x7F) fail; any character from space up passes,
     // non-ASCII included.
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// The text without its control codes. Text of which nothing is left comes out empty, not null, so
+// that it still counts as text.
+QString LineText(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return !IsLineChar(c); });
+    text.resize(end - text.begin());
+    return text;
+}
+
+// The field's text in front of the place where the user's next insertion goes in. The selection is
+// taken out first, because an insertion replaces it; offset then moves the place, as the
+// replacement start of an input method's commit does.
+QString TextBeforeInsertion(const QLineEdit* edit, int offset = 0)
+{
+    QString text = edit->text();
+    qsizetype place = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        place = edit->selectionStart();
+        text.remove(place, edit->selectedText().size());
+    }
+    // Example: caret at 1, offset -3: the place would be -2 and is clamped to 0.
+    place = std::clamp<qsizetype>(place + offset, 0, text.size());
+    return text.left(place);
+}
+
+// The characters of insertion that accept lets in. Each is asked about with the text in front of
+// it: textBefore and what was let in so far.
+template <typename Accept>
+QString KeepAccepted(const QString& insertion, const QString& textBefore, Accept accept)
+{
+    QString grown = textBefore;
+    for (QChar c : insertion) {
+        if (accept(c, grown))
+            grown += c;
+    }
+    return grown.mid(textBefore.size());
 }
 
 // Middle click pastes the selection where the system has one.
@@ -167,6 +212,23 @@
         m_frontQueued = true;
         QMetaObject::invokeMethod(this, [this] { m_frontQueued = false; BringContextMenuToFront(); }, Qt::QueuedConnection);
     }
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Refused characters are taken out of the commit itself, so they never reach the field or
+        // its undo history. The composition text and the replaced range stay as they came.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            const QString before = TextBeforeInsertion(this, input->replacementStart());
+            const QString kept = KeepAccepted(commit, before, [this](QChar c, const QString& textBefore) {
+                return CharInserted(c.unicode(), textBefore);
+            });
+            if (kept != commit)
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        // CharInserted has been asked; OnTextEdited must not ask it again.
+        const QScopedValueRollback<bool> settled(m_unfiltered, true);
+        return QLineEdit::event(e);
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // Enter and Esc belong to the edit, before any shortcut of the window.
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -234,8 +296,15 @@
         if (CharTyped(c.unicode()))
             accepted += c;
     }
-    // Example: a key press carries "a1" and CharTyped refuses "1": "a" is inserted by hand and the
-    // key accepted, so "1" never arrives.
+    // What CharTyped has passed is put to CharInserted before it goes in: taking a character out of
+    // the field afterwards would cost the undo history.
+    accepted = KeepAccepted(accepted, TextBeforeInsertion(this), [this](QChar c, const QString& textBefore) {
+        return CharInserted(c.unicode(), textBefore);
+    });
+    // Both hooks have been asked, so OnTextEdited leaves the insertion alone.
+    const QScopedValueRollback<bool> settled(m_unfiltered, true);
+    // Example: a key press carries "a1" and one of the hooks refuses "1": "a" is inserted by hand
+    // and the key accepted, so "1" never arrives.
     if (accepted == text) {
         QLineEdit::keyPressEvent(key);
     } else {
@@ -306,20 +375,34 @@
 
 void CDialogKeyEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool wasPasting = m_pasting;
-    // Only a middle click that pastes the selection marks the change as pasted; the old value is
-    // put back afterwards, so nested calls keep theirs.
-    m_pasting = PastesSelection(e);
+    // The base class would insert the selection with its control codes; PasteWithinLimit leaves
+    // them out beforehand. Deselecting first makes the paste go in at the cursor.
+    if (!isReadOnly() && PastesSelection(e)) {
+        deselect();
+        PasteWithinLimit(QClipboard::Selection);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
-    m_pasting = wasPasting;
 }
 
 void CDialogKeyEdit::dropEvent(QDropEvent* e)
 {
-    const bool wasPasting = m_pasting;
-    m_pasting = true;
-    QLineEdit::dropEvent(e);
-    m_pasting = wasPasting;
+    const QScopedValueRollback<bool> pasting(m_pasting, true);
+    const QString dropped = e->mimeData()->text();
+    const QString line = LineText(dropped);
+    if (line == dropped) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    // The mime data of the drop cannot be changed, so the base class gets a drop of the cleaned
+    // text at the same place; its answer is handed back to the drag.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent cleaned(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    cleaned.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&cleaned);
+    e->setDropAction(cleaned.dropAction());
+    e->setAccepted(cleaned.isAccepted());
 }
 
 void CDialogKeyEdit::BringContextMenuToFront()
@@ -341,11 +424,7 @@
         return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
     // Pasted text is not held to the character rules: the dialog's validation tests the field.
-    QString insertion;
-    for (QChar c : clip) {
-        if (IsLineChar(c))
-            insertion += c;
-    }
+    QString insertion = LineText(clip);
     // A limit of zero or less leaves the paste uncut. Example: limit 10, a text of 8 characters
     // with 3 selected: room is 10 - (8 - 3) = 5, so at most 5 characters go in; a text already
     // past the limit gives room below 0, clamped to 0.
@@ -366,6 +445,8 @@
     m_unfiltered = wasUnfiltered;
 }
 
+// The safety net for insertions that were not filtered on their way in, such as text that an event
+// filter on the edit inserts itself.
 void CDialogKeyEdit::OnTextEdited(const QString& text)
 {
     if (m_unfiltered)
@@ -386,27 +467,28 @@
     // A pure deletion inserts nothing and is left as it is.
     if (inserted.isEmpty())
         return;
-    QString kept = text.left(prefix);
-    for (QChar c : inserted) {
-        // Pasted or dropped text loses only control codes; typed or committed text is asked
-        // character by character, each time with the text kept so far.
-        if (m_pasting ? IsLineChar(c) : CharInserted(c.unicode(), kept))
-            kept += c;
-    }
-    if (kept.size() == prefix + inserted.size())
-        return;
-    const int caret = static_cast<int>(kept.size());
-    kept += text.right(suffix);
+    // Pasted or dropped text loses only control codes; any other text is asked character by
+    // character, each time with the text kept so far.
+    const QString head = text.left(prefix);
+    const QString kept = KeepAccepted(inserted, head, [this](QChar c, const QString& textBefore) {
+        return m_pasting ? IsLineChar(c) : CharInserted(c.unicode(), textBefore);
+    });
+    if (kept.size() == inserted.size())
+        return;
+    const int caret = static_cast<int>(prefix + kept.size());
+    const QString corrected = head + kept + text.right(suffix);
+    // The refused characters are in the undo history by now, and an undo is not filtered: setText
+    // clears the history, so they cannot come back that way.
     // Blocked signals keep textChanged from updating m_lastText, so it is set by hand below;
     // setModified is needed because setText clears the modified flag.
     m_unfiltered = true;
     {
         // The change notification that follows this signal reports the corrected text once.
         const QSignalBlocker blocker(this);
-        setText(kept);
+        setText(corrected);
         setCursorPosition(caret);
         setModified(true);
     }
-    m_lastText = kept;
+    m_lastText = corrected;
     m_unfiltered = false;
 }
